The race display tests raise the launch gauge by calling the display directly and never report the finish the way the race does. Nothing checks that the home and pause buttons go away at the line and come back for the next race. Nothing covers a finger still held down from driving either, although players often cross the line that way and must not launch by accident. A wrecked car's placing is also untested. Please have the tests report the finish as the race does, and cover the buttons, the held finger and the hidden placing, keeping the existing checks.

The fixture's CrossFinish claims to do what the finish line does, but it sets the slow motion and then calls EnableMultiplier on the display. The race does not talk to the display like that. It knows only the RaceDisplay interface, and the call it has for this moment is FinishLineCrossed, which starts the gauge and also hides the home button. So the tests that go through CrossFinish check the gauge, but not the entry point that the race uses.

One place in the tests shows the gap clearly. The case that checks EnableUI switches the home button off by hand before it crosses the finish, so that EnableUI has something to restore. In a real race the finish hides that button. If FinishLineCrossed stopped hiding it, that case would still pass, because the test does the hiding itself.

The second gap is the finger. The player drives by holding, so a finger is often still down when the car crosses the line. The display has a state for this: waitsForLift is true, the title reads "LIFT, THEN TAP", and the needle stops only on a new tap. The existing cases around these places raise the gauge with no finger down, so a gauge that took the held finger, or its release, for the tap would go unnoticed.

The third gap is the wreck. HidePlacing takes the placing off the screen until the next race, and the placing cases check only label texts such as "9TH". A text check cannot tell a visible label from a hidden one, so the new check needs to read both together.

I route CrossFinish through the interface. A small accessor returns the display as a RaceDisplay reference, the slow motion moves into its own helper, and CrossFinish becomes SlowDown followed by FinishLineCrossed. The order matters, because the interface says that the slow motion is already on when this call arrives. Every case that uses CrossFinish then goes through the race's entry point without a change to its own lines.

The alternative is to keep CrossFinish as it is and add a second helper for the real finish. That would be a smaller change, but most gauge cases would stay on the shortcut, and the comment above CrossFinish would go on claiming more than the helper does. I prefer one finish helper that is true to the race.

One case must not follow along. The corner-button case proves that the raised gauge covers a pause button which is still there: the same point first finds the button, then finds no handler. If the finish hid the button first, the second half could pass without the gauge covering anything. That case therefore calls SlowDown and EnableMultiplier itself, and its checks keep their full strength.

The buttons get their own case. Before the finish, home is active and a raycast at the corner finds the pause button. After the finish home is inactive, the raycast no longer finds pause, and a tap on that corner launches once. I check again 1.2 s after the tap, when the panel has shrunk to a scale of about 0. At that point the panel no longer covers the corner, so the raycast really tells whether pause is gone. After a restart both buttons are back.

For the pause button I compare the raycast handler rather than an active flag. The display has no public reference to that button, and what matters to the player is whether a press there can still reach it. For home I read activeSelf, as the EnableUI case already does.

Take a finger that is down when the line is crossed. The present CrossFinish is used with no finger down, so the first press ends the gauge and the count goes from 0 to 1. In the new case the finger goes down one frame before the finish. While it is held, and even while it is dragged, the count stays 0 and the title asks for a lift. After the lift the count is still 0 and the title reads "TAP TO LAUNCH!". The needle is then set to 5 degrees, and a fresh tap gives a count of 1 and a value of 1. Using 5 degrees matters, because the timer's own launch has the value 4 and could not be mistaken for this one.

A second example covers lifting without tapping again. The finger is held for 0.5 s of real time and then lifted, and the case runs another 5.2 s. At a time scale of 0.2 that is 1.04 s of game time, just past the one-second limit even when it is counted only from the lift. The result is one launch of value 4, with normal speed restored. I deliberately do not pin what happens when the finger never lifts, since whether the timer runs during the wait would still have to be checked in the display's own code.

The wait must also not leak between races. If the player leaves while the gauge waits for the lift, and lifts during the next race, the next finish should ask for the tap straight away. The case checks that, and then holds the finger at a third finish to see that the lift is asked for again. Another case repeats the lift and the tap over four needle angles, one for each launch value, so a wait does not change how the bands are read.

The helpers are kept small. LiftFinger runs a few frames after the release, because the tests care that the wait ends promptly, not in which exact frame. ShownPlacing returns an empty text when the label is not active and enabled, so one comparison covers the text and its visibility, and it does not depend on how the label is hidden. The wreck case reports a placing of 4, sees "4TH", hides it, finds nothing a second later and sees "9TH" after a restart.

The EnableUI case loses its manual switch-off and instead asserts that the finish has hidden the home button, which makes the later check that it is back meaningful. The case of the gauge that ran out gains the same pair of checks, because a launch by the timer should not bring the button back early either. The comment at the top also needs a sentence on FinishLineCrossed and the held finger, since both are now part of what these tests rely on. Only test code changes, so the display itself behaves as before.

@@ -5,6 +5,10 @@
  * tap or by its timer, and either way adds one launch. Two clocks matter: the countdown and the
  * gauge's timer follow game time, which runs at a fifth of its speed after the finish, while the
  * needle and the punch follow real time.
+ *
+ * The race itself reports through RaceDisplay. Its call at the line, FinishLineCrossed, raises the
+ * same gauge and also takes away the buttons that leave the race. A finger still down from driving
+ * is no tap: the gauge asks for it to be lifted first, and only a new tap stops the needle.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "platform/ui/UIPointerRouter.h"
 #include "race/LaunchBands.h"
 #include "race/LevelController.h"
+#include "race/RaceDisplay.h"
 #include "screens/RaceCountdown.h"
 #include "screens/ScreenFixture.h"
 #include "screens/UIGameplay.h"
@@ -48,13 +53,19 @@
     }
     /// The start countdown, "3" to "GO!", and a frame to spare.
     static constexpr double kCountdown = 3 * RaceCountdown::STEP_SECONDS + 0.05;
-    /// What the finish line does: slow motion, then the gauge.
-    void CrossFinish() {
+    /// The display as the race knows it.
+    RaceDisplay& Race() const { return *display; }
+    /// The slow motion that is on when the finish is reported.
+    void SlowDown() {
         // The fixed step shrinks with the time scale, 0.02 x 0.2 = 0.004, so physics steps keep
         // their rate in real time. Both values must be restored together when the gauge ends.
         Time::SetTimeScale(0.2f);
         Time::SetFixedDeltaTime(0.004f);
-        display->EnableMultiplier();
+    }
+    /// The finish as the race reports it: slow motion, then the call that raises the gauge.
+    void CrossFinish() {
+        SlowDown();
+        Race().FinishLineCrossed();
     }
     // The needle's parent, which is hidden when the timer runs out; the panel around it is
     // display->multiplier.
@@ -62,6 +73,36 @@
     void SetNeedle(float signedDegrees) { display->needle->SetLocalEulerAngles({0.0f, 0.0f, signedDegrees}); }
     // Reads the angle in signed degrees, so it can be compared with the stops at -50 and 50.
     float NeedleSigned() const { return launch_bands::Signed(display->needle->localEulerAngles().z); }
+    /// The pause button in the corner, or nullptr when the template has none.
+    Button* Pause() const {
+        Transform* found = display->transform().Find("Pause");
+        return found ? found->gameObject().GetComponent<Button>() : nullptr;
+    }
+    /// The middle of a widget in window pixels.
+    Vec2 CentreOf(GameObject& widget) const {
+        return canvas->CanvasToScreen(RectTransform::On(widget).RectInCanvas().center());
+    }
+    /// A press and a release at one point, both in the next frame, which is run.
+    void TapAt(Vec2 point) {
+        finger.PressAt(point.x, point.y);
+        finger.ReleaseAt(point.x, point.y);
+        engine.Tick(1.0 / 60.0);
+    }
+    /// Puts the finger down, as while driving, and leaves it there.
+    void HoldFinger() {
+        finger.PressAt(270, 300);
+        engine.Tick(1.0 / 60.0);
+    }
+    /// Lifts the held finger and gives the display a few frames to see it.
+    void LiftFinger() {
+        finger.Release();
+        Run(0.05);
+    }
+    // Gives an empty text when the placing is hidden, so one comparison covers both the text and
+    // whether it can be seen.
+    std::string ShownPlacing() const {
+        return display->position->isActiveAndEnabled() ? display->position->text : std::string();
+    }
 
     UIGameplay* display = nullptr;
 };
@@ -90,6 +131,26 @@
     EXPECT_EQ(display->launches().count, 1);
 }
 
+TEST_F(UIGameplayTest, LiftingTheFingerWithoutANewTapLeavesTheLaunchToTheTimer) {
+    HoldFinger();
+    CrossFinish();
+    Run(0.5);
+    EXPECT_TRUE(display->waitsForLift());
+    LiftFinger();
+    // The lift must not be taken for the tap.
+    EXPECT_EQ(display->launches().count, 0);
+    EXPECT_TRUE(display->isTimerRunning());
+
+    // 5.2 x 0.2 = 1.04 s of game time after the lift alone, so the limit is passed.
+    Run(5.2);
+    EXPECT_FALSE(display->isTimerRunning());
+    EXPECT_FALSE(Face().activeSelf());
+    EXPECT_EQ(display->launches().count, 1);
+    EXPECT_EQ(display->launches().value, 4);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
 TEST_F(UIGameplayTest, TapsBeforeTheGaugeOrInTheFrameItRunsOutAreIgnored) {
     // With no gauge up, this tap must be neither counted nor kept for the gauge that comes later.
     QueueTap();
@@ -108,20 +169,49 @@
 }
 
 TEST_F(UIGameplayTest, WhileTheGaugeIsUpATapAnywhereIsTheGaugesEvenOnTheCornerButtons) {
-    Transform* pause = display->transform().Find("Pause");
+    Button* pause = Pause();
     ASSERT_NE(pause, nullptr);
-    const Vec2 corner = canvas->CanvasToScreen(RectTransform::On(pause->gameObject()).RectInCanvas().center());
-    EXPECT_EQ(UIPointerRouter::RaycastAt(corner).handler, pause->gameObject().GetComponent<Button>());
-
-    CrossFinish();
+    const Vec2 corner = CentreOf(pause->gameObject());
+    EXPECT_EQ(UIPointerRouter::RaycastAt(corner).handler, pause);
+
+    // Raised directly and not by the race's report, which would take the buttons away: here the
+    // gauge alone has to keep the press from them.
+    SlowDown();
+    display->EnableMultiplier();
     Run(0.2);
     // The same point that hit the pause button now finds no handler, so the press is left for the
     // gauge.
     EXPECT_EQ(UIPointerRouter::RaycastAt(corner).handler, nullptr);
-    finger.PressAt(corner.x, corner.y);
-    finger.ReleaseAt(corner.x, corner.y);
-    engine.Tick(1.0 / 60.0);
-    EXPECT_EQ(display->launches().count, 1);
+    TapAt(corner);
+    EXPECT_EQ(display->launches().count, 1);
+}
+
+TEST_F(UIGameplayTest, TheFinishTakesAwayTheButtonsThatLeaveTheRaceUntilTheNextOne) {
+    Button* pause = Pause();
+    ASSERT_NE(pause, nullptr);
+    const Vec2 corner = CentreOf(pause->gameObject());
+    ASSERT_EQ(UIPointerRouter::RaycastAt(corner).handler, pause);
+    EXPECT_TRUE(display->home->gameObject().activeSelf());
+
+    CrossFinish();
+    Run(0.1);
+    EXPECT_TRUE(display->multiplier->activeInHierarchy());
+    EXPECT_TRUE(display->isTimerRunning());
+    EXPECT_FALSE(display->home->gameObject().activeSelf());
+    EXPECT_NE(UIPointerRouter::RaycastAt(corner).handler, pause);
+    TapAt(corner);
+    EXPECT_EQ(display->launches().count, 1);
+
+    // The punch and the shrinking are over, so the panel no longer covers the corner, and the
+    // buttons are still away.
+    Run(1.2);
+    EXPECT_NEAR(display->multiplier->transform().localScale().x, 0.0f, 1e-3f);
+    EXPECT_FALSE(display->home->gameObject().activeSelf());
+    EXPECT_NE(UIPointerRouter::RaycastAt(corner).handler, pause);
+
+    Restart();
+    EXPECT_TRUE(display->home->gameObject().activeSelf());
+    EXPECT_EQ(UIPointerRouter::RaycastAt(corner).handler, pause);
 }
 
 TEST_F(UIGameplayTest, TheNeedleSweepsOnceASecondOfRealTimeBetweenTheStops) {
@@ -167,6 +257,66 @@
     }
 }
 
+TEST_F(UIGameplayTest, AFingerStillDownFromTheRaceStopsTheNeedleOnlyAfterALiftAndANewTap) {
+    HoldFinger();
+    CrossFinish();
+    Run(0.1);
+    EXPECT_TRUE(display->waitsForLift());
+    EXPECT_EQ(display->tapTitle->text, UIGameplay::kLiftText);
+    // Still steering: a drag is neither a lift nor a tap.
+    finger.MoveTo(330, 340);
+    Run(0.1);
+    EXPECT_TRUE(display->waitsForLift());
+    EXPECT_EQ(display->launches().count, 0);
+
+    LiftFinger();
+    EXPECT_FALSE(display->waitsForLift());
+    EXPECT_EQ(display->tapTitle->text, UIGameplay::kTapText);
+    EXPECT_EQ(display->launches().count, 0);
+    EXPECT_TRUE(display->isTimerRunning());
+
+    // 5 degrees give 1, so this launch cannot be mistaken for the timer's 4.
+    SetNeedle(5.0f);
+    QueueTap();
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(display->launches().count, 1);
+    EXPECT_EQ(display->launches().value, 1);
+    EXPECT_FALSE(display->isTimerRunning());
+}
+
+TEST_F(UIGameplayTest, WithNoFingerDownTheGaugeAsksForTheTapAtOnce) {
+    // A touch that ended before the line leaves nothing to lift.
+    QueueTap();
+    Run(0.1);
+    CrossFinish();
+    engine.Tick(1.0 / 60.0);
+    EXPECT_FALSE(display->waitsForLift());
+    EXPECT_EQ(display->tapTitle->text, UIGameplay::kTapText);
+    EXPECT_EQ(display->launches().count, 0);
+}
+
+TEST_F(UIGameplayTest, ATapAfterTheLiftIsJudgedByTheNeedleLikeAnyOther) {
+    // One angle for each launch value.
+    const std::pair<float, int> cases[] = {{5.0f, 1}, {10.0f, 2}, {45.0f, 3}, {-30.0f, 4}};
+    int launched = 0;
+    for (const auto& [signedDegrees, value] : cases) {
+        Restart();
+        HoldFinger();
+        CrossFinish();
+        Run(0.1);
+        LiftFinger();
+        EXPECT_EQ(display->launches().count, launched) << signedDegrees << " degrees";
+        SetNeedle(signedDegrees);
+        QueueTap();
+        engine.Tick(1.0 / 60.0);
+        ++launched;
+        EXPECT_EQ(display->launches().count, launched) << signedDegrees << " degrees";
+        EXPECT_EQ(display->launches().value, value) << signedDegrees << " degrees";
+        Run(0.2);
+        EXPECT_NEAR(NeedleSigned(), signedDegrees, 0.01f);
+    }
+}
+
 TEST_F(UIGameplayTest, AfterATapTheGaugePunchesInRealTimeThenNormalSpeedReturnsAndThePanelShrinksAway) {
     CrossFinish();
     Run(0.3);
@@ -188,8 +338,11 @@
     // 5.2 x 0.2 = 1.04 s of game time, so the timer has ended this gauge and hidden its face.
     Run(5.2);
     ASSERT_FALSE(Face().activeSelf());
+    // The timer's launch does not bring the home button back; only the next race does.
+    EXPECT_FALSE(display->home->gameObject().activeSelf());
 
     Restart();
+    EXPECT_TRUE(display->home->gameObject().activeSelf());
     // EnableUI hides the whole panel, while the face inside it must be switched on again for the
     // next finish.
     EXPECT_FALSE(display->multiplier->activeSelf());
@@ -200,6 +353,35 @@
     engine.Tick(1.0 / 60.0);
     // The launch count runs on across races: one from the timer, one from this tap.
     EXPECT_EQ(display->launches().count, 2);
+}
+
+TEST_F(UIGameplayTest, TheWaitForTheLiftBelongsToOneFinishOnly) {
+    HoldFinger();
+    CrossFinish();
+    Run(0.1);
+    ASSERT_TRUE(display->waitsForLift());
+
+    // The race is left while the gauge still waits, and the finger is lifted in the next one.
+    Restart();
+    LiftFinger();
+    EXPECT_EQ(display->launches().count, 0);
+    CrossFinish();
+    Run(0.1);
+    EXPECT_FALSE(display->waitsForLift());
+    EXPECT_EQ(display->tapTitle->text, UIGameplay::kTapText);
+    QueueTap();
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(display->launches().count, 1);
+    Run(0.2);
+
+    // A finger held over a later line is asked to lift again.
+    Restart();
+    HoldFinger();
+    CrossFinish();
+    Run(0.1);
+    EXPECT_TRUE(display->waitsForLift());
+    EXPECT_EQ(display->tapTitle->text, UIGameplay::kLiftText);
+    EXPECT_EQ(display->launches().count, 1);
 }
 
 TEST_F(UIGameplayTest, StreakMessagesCapAtSixAndRiseThenFade) {
@@ -268,6 +450,18 @@
     EXPECT_EQ(display->coin->text, "+20");
 }
 
+TEST_F(UIGameplayTest, AWreckedCarsPlacingLeavesTheScreenUntilTheNextRace) {
+    Race().UpdatePosition(4);
+    EXPECT_EQ(ShownPlacing(), "4TH");
+    Race().HidePlacing();
+    // It does not come back by itself while the race goes on.
+    Run(1.0);
+    EXPECT_EQ(ShownPlacing(), "");
+
+    Restart();
+    EXPECT_EQ(ShownPlacing(), "9TH");
+}
+
 TEST_F(UIGameplayTest, PlacingLabels) {
     // The ending depends on the number itself: 1, 2 and 3 have their own, and 0 takes the ending
     // of 1.
@@ -284,11 +478,11 @@
     display->UpdatePosition(2);
     display->GetCoin(20);
     display->Streak(3);
-    // Spoils one more thing that EnableUI has to put right, along with the placing, popup, streak
-    // and gauge.
-    display->home->gameObject().SetActive(false);
-    CrossFinish();
-    Run(0.1);
+    CrossFinish();
+    Run(0.1);
+    // The finish has hidden the home button: one more thing that EnableUI has to put right, along
+    // with the placing, popup, streak and gauge.
+    ASSERT_FALSE(display->home->gameObject().activeSelf());
     display->EnableUI();
     EXPECT_EQ(display->position->text, "9TH");
     EXPECT_EQ(display->level->text, "7");
